The storage window's end-to-end test passes in cases it should catch. After FG_Archive is set read-only, only the group's name is checked, so a list that is never read again passes. The two read-only statements are counted only at the end, so one trigger could send both. The file to be shrunk is picked by position without checking which file it is. The comments also promise a way back from read-only that the test never takes. Please make the test catch these cases, confirm that PRIMARY and the other two files are left alone, and correct the comments.

The test runs actReadOnly twice on the second row of the group list, then switches to the files page and runs actShrink on the third row. What it claims to prove is wider than what its checks can detect. The program's behaviour is not in question here. The fault is in the test's logic, which accepts several wrong outcomes.

The clearest case is the loop over actReadOnly. Its comment says the list is read again after each command, but the checks are that two rows exist and that column 0 of row 1 is "FG_Archive". Both were already true before the trigger. If the window stopped reading the list again, row 1 would still hold the old item, `value(0)` would still give "FG_Archive", and the test would pass. Because the demo fixtures keep no state, comparing the full row would not help on its own either, since a fresh row and a stale row have the same text.

So the displayed row has to differ from the catalog before the command runs. I blank the last column of the FG_Archive row, confirm with `EXPECT_NE` that it no longer equals the expected row, and then trigger the action. If the list is read again, the last column is "1" once more and the row equals `archive`. If it is not, the column stays empty and the comparison fails. I choose the last column because the name in column 0 probably feeds the statement, while the last column should have no part in a read-only command. Comparing item pointers would be weaker, since a new item can be allocated at the address of a freed one.

The second gap is in the statement count. The log is searched once, at the very end, for two occurrences of "modify filegroup [FG_Archive] read_only". Suppose the first trigger sent the statement twice and the second sent nothing. The total would still be 2 and the present check would pass. With a count taken around each trigger, the first pass expects 0 before and 1 after, so the value 2 fails straight away. The check on the total stays at the end, where it also shows that nothing on the files page sends the statement again.

For the counting I add a small fixture member, `TimesSent`, which counts a text in the whole server log. The shared fixture already offers `SentSince`, which returns the statements after a mark. I prefer the plain count because the present check already searches the raw log text in this way, so the new checks depend on nothing new about how the log is split into statements. The loop index then serves as the expected value, and no mark has to be carried along.

The comments need correcting as well. Both the one at the top and the one above the loop speak of setting the group read-only and back, yet the final check requires `read_only` twice. That follows from the stateless demo: after the first command the catalog still shows the group as it was, so the second trigger sends the same statement. I reword both comments to say this. Testing the way back would need a fixture in which the group is already read-only, and that does not belong in this test.

On the files page, row 2 is selected by position and nothing checks what it shows. I check its name, "SalesDemo_Archive", which is the name the shrink statement must carry, and its group, "FG_Archive", which the page's comment implies. I leave its sizes alone, because I would only be inferring them from the group's figures. Before the trigger, the shrink statement must be absent from the log and `boxes` must be empty. The question noted afterwards therefore belongs to the shrink, and the statement found afterwards was sent after that point.

The closing checks also confirm that the commands leave unselected rows alone: no "modify filegroup [PRIMARY]", and no shrinkfile for SalesDemo or SalesDemo_log. I name those objects with their closing quote or bracket, because "N'SalesDemo" without the quote would also match the archive file's own statement. For the shrink itself I require at least one occurrence, which is as strict as the present `contains` check. Whether the statement is logged exactly once is something I would have to confirm before requiring it.

No existing expectation becomes weaker. The two group rows keep their exact values, now held in `primary` and `archive` so that the loop can compare against them, and the checks on `errors`, the row count and `Unmatched` stay. The new checks rest on two things the comments already state, that the fixtures keep no state and that the list is read again after each command, so the test should pass with the program as it stands.

@@ -1,9 +1,9 @@
 // The file groups and files window end to end: opened from the connection window's tree action
 // on SalesDemo, logged on to the TDS test server through the FreeTDS ODBC driver; the groups and
 // the files as SQL Server's catalog types give them (smallint ids, int pages, bit flags), a
-// group set read-only and back, and a file shrunk. The server answers from the demo fixtures
-// only (which keep no state: the list read again shows the catalog as it was), and records
-// anything they leave unanswered.
+// group set read-only twice, and a file shrunk. The server answers from the demo fixtures only
+// (which keep no state: the list read again shows the catalog as it was, so the second command
+// is the first one again), and records anything they leave unanswered.
 #include "admin/storage/storage_window.h"
 #include "connection/object_window_actions.h"
 #include "controls/lists/qv_listview.h"
@@ -21,6 +21,12 @@
 
 struct StorageE2E : ToolWindowE2E<TfrmStorage> {
     StorageE2E() : ToolWindowE2E(QStringList()) {}
+    // How often the text stands in the server's log so far.
+    qsizetype TimesSent(const QString& text)
+    {
+        const QString log = server.logText();
+        return log.count(text);
+    }
 };
 
 QStringList Row(const TqvListView* list, int r)
@@ -45,18 +51,27 @@
                                                      << Unmatched().toStdString();
     ASSERT_EQ(w->lstObject->topLevelItemCount(), 2);
     // Sizes in MB from 8 KB pages; the usage rate is the bar's (not shown as text).
-    EXPECT_EQ(Row(w->lstObject, 0), QStringList({"PRIMARY", "8.0", "UNLIMITED", "3.7", "0.460938", "4.3", "*", "", "1"}));
-    EXPECT_EQ(Row(w->lstObject, 1), QStringList({"FG_Archive", "10.0", "UNLIMITED", "5.0", "0.5", "5.0", "", "", "1"}));
+    const QStringList primary({"PRIMARY", "8.0", "UNLIMITED", "3.7", "0.460938", "4.3", "*", "", "1"});
+    const QStringList archive({"FG_Archive", "10.0", "UNLIMITED", "5.0", "0.5", "5.0", "", "", "1"});
+    EXPECT_EQ(Row(w->lstObject, 0), primary);
+    EXPECT_EQ(Row(w->lstObject, 1), archive);
 
-    // FG_Archive read-only and back; the list is read again after each (the demo answers the
-    // catalog as it was).
+    // FG_Archive set read-only, twice: the demo answers the catalog as it was, so the second
+    // command is the same statement again. The row's last column is blanked before each, so that
+    // only a list read again shows the catalog's row.
+    const QString readOnly = "modify filegroup [FG_Archive] read_only";
     for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(TimesSent(readOnly), i);
+        w->lstObject->topLevelItem(1)->setText(w->lstObject->columnCount() - 1, QString());
+        EXPECT_NE(Row(w->lstObject, 1), archive);
         w->lstObject->clearSelection();
         w->lstObject->topLevelItem(1)->setSelected(true);
         w->actReadOnly->trigger();
         EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_EQ(TimesSent(readOnly), i + 1);
         ASSERT_EQ(w->lstObject->topLevelItemCount(), 2);
-        EXPECT_EQ(Row(w->lstObject, 1).value(0), "FG_Archive");
+        EXPECT_EQ(Row(w->lstObject, 0), primary);
+        EXPECT_EQ(Row(w->lstObject, 1), archive);
     }
 
     // The files page: data, log and the archive file, each in its group.
@@ -67,14 +82,22 @@
               QStringList({"SalesDemo", "D:\\data\\SalesDemo.mdf", data, "PRIMARY", "8.0", "UNLIMITED", "3.7", "0.460938", "4.3", "ONLINE"}));
     EXPECT_EQ(Row(w->lstObject, 1), QStringList({"SalesDemo_log", "D:\\data\\SalesDemo_log.ldf", QString::fromUtf8("ログ"), "", "8.0",
                                                  "2,097,152.0", "0.5", "0.0683594", "7.5", "ONLINE"}));
+    EXPECT_EQ(Row(w->lstObject, 2).value(0), "SalesDemo_Archive");
+    EXPECT_EQ(Row(w->lstObject, 2).value(3), "FG_Archive");
     // Shrinking the archive file: dbcc shrinkfile answers with a row, as the server does.
+    const QString shrink = "dbcc shrinkfile (N'SalesDemo_Archive') with no_infomsgs";
+    EXPECT_EQ(TimesSent(shrink), 0);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
     w->lstObject->clearSelection();
     w->lstObject->topLevelItem(2)->setSelected(true);
     w->actShrink->trigger();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(boxes, QStringList({QString::fromUtf8("最適サイズに縮小しますか？")}));
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
-    const QString log = server.logText();
-    EXPECT_EQ(log.count("modify filegroup [FG_Archive] read_only"), 2);
-    EXPECT_TRUE(log.contains("dbcc shrinkfile (N'SalesDemo_Archive') with no_infomsgs"));
+    // Each command reached the selected row's object and no other.
+    EXPECT_EQ(TimesSent(readOnly), 2);
+    EXPECT_EQ(TimesSent("modify filegroup [PRIMARY]"), 0);
+    EXPECT_GE(TimesSent(shrink), 1);
+    EXPECT_EQ(TimesSent("dbcc shrinkfile (N'SalesDemo')"), 0);
+    EXPECT_EQ(TimesSent("dbcc shrinkfile (N'SalesDemo_log')"), 0);
 }
